When a signature cannot be verified or made, the error text often hides the cause. It passes on only the oldest queued libcrypto error, reports an oversized signature as "no trust anchors", and does not say whether the certificate or the key was unreadable. An expired certificate or an empty anchor list is not mentioned. cmsSign also succeeds when a certificate in the chain text is damaged, silently leaving out that certificate and those after it. Failures should state these causes, and signing should refuse a damaged chain. Which signatures verify must stay the same.

The error text of CmsVerification and the error argument of cmsSign are all a user gets when something fails. At present both are built mostly from lastOpenSSLError, which takes one code with ERR_get_error and then throws the rest away with ERR_clear_error. The code it keeps is the oldest one. libcrypto often queues several errors for one failure, from the inner cause to the outer operation, so a single entry tells only part of the story.

A longer list of errors is not enough, though. The string from ERR_error_string_n names a library and a reason, and for a failed CMS_verify that reason is probably just a general certificate failure. The function table in CryptoLibrary has no call that returns the detailed verification result of a store context, and this change should stay within that table. What I can do is look at the facts that this code can already reach: the anchors' PEM text and the certificates carried in the signature.

I therefore replace lastOpenSSLError with three small functions. takeErrors drains the queue into a vector, oldest first. describe turns those codes into text joined by "; ", and still answers "unknown error" for an empty vector. queuedErrors combines the two. Keeping the raw codes separate from their text matters because the PEM reader has to examine a code before it decides whether there is anything to report.

Listing the whole queue has one consequence: errors left behind by earlier work on the same thread would now show up in an unrelated message. For that reason verify clears the queue after the store exists and again before the second chain build, and cmsSign clears it before it reads its inputs. The present code already clears the queue on its failure paths, so this is in keeping with how it treats the queue.

The chain problem starts in readCertificates. Its loop ends when PEM_read_bio_X509 returns null, and the function then clears the queue because the end of the text also reads as an error. A damaged certificate and a finished text therefore look the same to the caller. cmsSign passes the result to CMS_sign without any further question, so the signature lacks intermediates that the caller asked it to carry.

The two cases can be told apart by the first queued code. When no further PEM block exists, the library reports PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other first code means that a block was found but could not be read. endsPemText makes this distinction, and it also accepts an empty queue as the end, so a null result without an error is still treated as it is today. Comments or blank lines after the last certificate remain acceptable.

readCertificates now returns a PemCertificates, which holds the stack and a problem text. I prefer this to an optional that is empty on failure, because the two callers want different things. cmsSign must refuse when there is a problem, while storeOf must go on using the anchors read before the damaged one. If storeOf refused as well, a verifier that accepts a signature today would start to reject it, and the set of accepted signatures has to stay as it is.

Take a chain text with two certificates, the second with broken base64. Under the present lines the loop pushes the first, stops at the second, and cmsSign goes on to sign with one intermediate. Under the new lines problem starts with "certificate 2 cannot be read: ", followed by the library's errors. cmsSign returns nullopt with "cannot read the certificate chain: " in front of that. An empty chainPem still gives an empty stack and no problem, as the request's declaration permits.

For verification I add verificationFailure, which both failing checks use. It takes the queued errors first, because reading the anchors again clears the queue. It then reports a damaged anchor text, an anchor list with no certificates, and certificates whose validity has ended. The result of storeOf has no room for a problem text, and the class has no member for one, so I read the anchors' PEM a second time. That cost falls only on failed verifications.

As an example, CmsVerifier("") has no anchors at all, yet its store exists, so verify gets past the "no trust anchors" check and fails in CMS_verify. Today the message is "signature does not verify: " and one library error. The new message has the same beginning and all the queued errors, and it ends with "; no trust anchors". The tests already use such a verifier and expect verified to be false, and that does not change.

Expired certificates are stated as facts, not as the proven cause. A signature may carry an expired certificate that plays no part in its chain, so the text says "expired carried certificate" or "expired anchor certificate" with a name and a date. notAfter is 0 by default in CertificateSummary, so I treat 0 as unknown and skip it. The name is the common name, with control characters replaced by '?' to keep the message on one line, or the fingerprint when there is no common name.

The remaining messages become more precise in the same way. An input above INT32_MAX currently shares a condition with a missing store, so a signature of 3000000000 bytes is reported as "no trust anchors". It now gets its own message with its size. The signer check adds the number found, so two signers give "expected exactly one signer, found 2". In cmsSign the certificate's errors are taken before the key is read, which lets the text name whichever input failed, or both.

I keep the existing beginnings of the messages, such as "not a signature: " and "cannot read the certificate or key: ", and add the detail after them. The command-line tools probably print these strings, and some test may look for a beginning. A comparison with a complete message would be affected, and that still has to be checked. The conditions that lead to verified being true are the same as before, and so is the content that is returned.

Tests should pin down the chain behaviour first: an intact chain signs, an empty one signs, and one with a damaged second certificate fails with "certificate 2" in the error. Next come an anchorless verifier whose error ends with "; no trust anchors", and an expired leaf whose error contains its common name and date. A signing request with a good certificate and an unreadable key should mention "private key: " and should not mention "certificate: ". The wording of the library's own errors should not be tested, since it may differ between libcrypto versions.

@@ -4,13 +4,16 @@
  * library objects through that same table. CmsVerifier builds its trust store once, on its first
  * verify, from PEM anchors. It checks the signature against that store, rebuilds the signer's
  * chain with the certificates the signature carries, and returns certificate summaries, the leaf's
- * extension OIDs and the signed content. cmsSign produces DER signatures, and the content helpers
+ * extension OIDs and the signed content. A failed verification is explained with every queued
+ * library error and with what the anchors and the carried certificates show. cmsSign produces DER
+ * signatures and refuses a chain text with a certificate it cannot read. The content helpers
  * define a two-line text holding an identifier and an executable digest.
  */
 #include "backends/posix/trust/cms_signature.h"
 
 #include "backends/posix/trust/crypto_library.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -78,32 +81,69 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-std::string lastOpenSSLError(const CryptoLibrary& crypto) {
-    // Takes the earliest queued error and discards the rest, so the next operation starts with an
-    // empty queue.
-    const unsigned long code = crypto.ERR_get_error();
-    crypto.ERR_clear_error();
-    if (code == 0) {
+// Takes every queued error, oldest first, so the next operation starts with an empty queue.
+std::vector<unsigned long> takeErrors(const CryptoLibrary& crypto) {
+    std::vector<unsigned long> codes;
+    while (const unsigned long code = crypto.ERR_get_error()) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string describe(const CryptoLibrary& crypto, const std::vector<unsigned long>& codes) {
+    if (codes.empty()) {
         return "unknown error";
     }
-    std::array<char, 256> text{};
-    // Messages longer than 255 characters are truncated to fit the buffer with its terminator.
-    crypto.ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
-}
-
-Certificates readCertificates(const CryptoLibrary& crypto, std::string_view pem) {
-    Certificates certificates(reinterpret_cast<STACK_OF(X509)*>(crypto.OPENSSL_sk_new_null()));
+    std::string description;
+    for (const unsigned long code : codes) {
+        std::array<char, 256> text{};
+        // Messages longer than 255 characters are truncated to fit the buffer with its terminator.
+        crypto.ERR_error_string_n(code, text.data(), text.size());
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += text.data();
+    }
+    return description;
+}
+
+std::string queuedErrors(const CryptoLibrary& crypto) {
+    return describe(crypto, takeErrors(crypto));
+}
+
+// The certificates of a PEM text, and what stopped the reading before the end of the text.
+struct PemCertificates {
+    Certificates certificates;
+    std::string problem; // empty when the text was read to its end
+};
+
+// When no further PEM block exists, the library reports a missing start line: that is the regular
+// end of the text. Any other error belongs to a block that was found but cannot be read.
+bool endsPemText(const std::vector<unsigned long>& codes) {
+    return codes.empty() || (ERR_GET_LIB(codes.front()) == ERR_LIB_PEM &&
+                             ERR_GET_REASON(codes.front()) == PEM_R_NO_START_LINE);
+}
+
+PemCertificates readCertificates(const CryptoLibrary& crypto, std::string_view pem) {
+    PemCertificates read;
+    read.certificates.reset(reinterpret_cast<STACK_OF(X509)*>(crypto.OPENSSL_sk_new_null()));
     if (pem.empty()) {
-        return certificates;
+        return read;
     }
     const Bio input = memoryOf(crypto, pem);
-    // Reading stops at the first certificate that cannot be read, so any text after it is ignored.
+    crypto.ERR_clear_error(); // so that the first error below comes from this text
+    int position = 1;
+    // Reading stops at the first certificate that cannot be read; problem then gives its position.
     while (X509* certificate = crypto.PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-        crypto.OPENSSL_sk_push(untyped(certificates.get()), certificate);
-    }
-    crypto.ERR_clear_error(); // the end of the PEM text reads as an error
-    return certificates;
+        crypto.OPENSSL_sk_push(untyped(read.certificates.get()), certificate);
+        ++position;
+    }
+    const auto codes = takeErrors(crypto);
+    if (!endsPemText(codes)) {
+        read.problem = "certificate " + std::to_string(position) +
+                       " cannot be read: " + describe(crypto, codes);
+    }
+    return read;
 }
 
 std::optional<std::string> nameEntry(const CryptoLibrary& crypto, X509* certificate, int nid) {
@@ -154,13 +194,69 @@
     return summary;
 }
 
+std::string utcDate(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &utc);
+    return std::string(text.data(), length);
+}
+
+// The quoted common name, or the fingerprint when there is none.
+std::string labelOf(const CertificateSummary& summary) {
+    if (summary.commonName.empty()) {
+        return summary.sha256Fingerprint;
+    }
+    std::string name = summary.commonName;
+    // Control characters would break the message into several lines.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
+// Adds to text each certificate whose validity has ended; kind says where the stack comes from.
+void appendExpired(const CryptoLibrary& crypto, STACK_OF(X509) * certificates,
+                   const std::string& kind, std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < countOf(certificates); ++i) {
+        const auto summary = summarize(crypto, certificateAt(certificates, i));
+        // A notAfter of 0 means that the end of validity is unknown.
+        if (summary.notAfter != 0 && summary.notAfter < now) {
+            text += "; expired " + kind + " certificate " + labelOf(summary) + " (valid until " +
+                    utcDate(summary.notAfter) + ")";
+        }
+    }
+}
+
+// The library's errors, followed by the facts about the anchors and the carried certificates that
+// may explain them. An expired certificate is reported even if the chain does not need it.
+std::string verificationFailure(const CryptoLibrary& crypto, const std::string& what,
+                                CMS_ContentInfo* cms, std::string_view anchorsPem) {
+    // The errors are taken first, because reading the anchors clears the queue.
+    std::string text = what + ": " + queuedErrors(crypto);
+    const auto anchors = readCertificates(crypto, anchorsPem);
+    if (!anchors.problem.empty()) {
+        text += "; trust anchors: " + anchors.problem;
+    }
+    if (countOf(anchors.certificates.get()) <= 0) {
+        text += "; no trust anchors";
+    }
+    appendExpired(crypto, anchors.certificates.get(), "anchor", text);
+    const Certificates carried(crypto.CMS_get1_certs(cms));
+    appendExpired(crypto, carried.get(), "carried", text);
+    crypto.ERR_clear_error(); // looking at the certificates may have queued errors of its own
+    return text;
+}
+
 std::shared_ptr<X509_STORE> storeOf(const CryptoLibrary& crypto, std::string_view anchorsPem) {
     // The store is empty if allocation fails, and verify then reports no trust anchors.
     std::shared_ptr<X509_STORE> store(crypto.X509_STORE_new(), crypto.X509_STORE_free);
     if (!store) {
         return store;
     }
-    const auto anchors = readCertificates(crypto, anchorsPem);
+    // Anchors before an unreadable one still count; verificationFailure reports the unreadable one.
+    const auto anchors = readCertificates(crypto, anchorsPem).certificates;
     for (int i = 0; i < countOf(anchors.get()); ++i) {
         X509* anchor = certificateAt(anchors.get(), i);
         // Fills the anchor's lazily cached extensions now: admission workers verify against
@@ -193,16 +289,22 @@
     // building fails, store_ stays empty for the verifier's lifetime and every later call reports
     // no trust anchors.
     std::call_once(read_, [&] { store_ = storeOf(crypto, anchorsPem_); });
+    if (!store_) {
+        result.error = "no trust anchors";
+        return result;
+    }
     // Input longer than INT32_MAX is refused here because memoryOf passes the length to the
     // library as int.
-    if (!store_ || der.size() > static_cast<std::size_t>(INT32_MAX)) {
-        result.error = "no trust anchors";
-        return result;
-    }
+    if (der.size() > static_cast<std::size_t>(INT32_MAX)) {
+        result.error = "the signature is too large: " + std::to_string(der.size()) + " bytes";
+        return result;
+    }
+    // Messages list the whole queue, so errors of earlier work must not remain in it.
+    crypto.ERR_clear_error();
     const Bio input = memoryOf(crypto, {reinterpret_cast<const char*>(der.data()), der.size()});
     const Cms cms(crypto.d2i_CMS_bio(input.get(), nullptr));
     if (!cms) {
-        result.error = "not a signature: " + lastOpenSSLError(crypto);
+        result.error = "not a signature: " + queuedErrors(crypto);
         return result;
     }
     const Bio output(crypto.BIO_new(crypto.BIO_s_mem()));
@@ -211,7 +313,8 @@
     // byte for byte.
     if (crypto.CMS_verify(cms.get(), nullptr, store_.get(), nullptr, output.get(), CMS_BINARY) !=
         1) {
-        result.error = "signature does not verify: " + lastOpenSSLError(crypto);
+        result.error =
+            verificationFailure(crypto, "signature does not verify", cms.get(), anchorsPem_);
         return result;
     }
     // The verified signer, and its chain as the anchors order it.
@@ -219,18 +322,21 @@
     // The carried certificates become the intermediates for the second chain build below.
     const Certificates carried(crypto.CMS_get1_certs(cms.get()));
     // Exactly one signer is required so that the leaf is unambiguous.
-    if (!signers || countOf(signers.get()) != 1) {
-        result.error = "expected exactly one signer";
+    const int signerCount = signers ? countOf(signers.get()) : 0;
+    if (signerCount != 1) {
+        result.error = "expected exactly one signer, found " + std::to_string(signerCount);
         return result;
     }
     X509* leaf = certificateAt(signers.get(), 0);
+    crypto.ERR_clear_error(); // a failure below reports its own errors only
     const StoreContext context(crypto.X509_STORE_CTX_new());
     // A second verification, separate from CMS_verify, is done to obtain the built chain, which
     // runs from the leaf up to an anchor.
     if (!context ||
         crypto.X509_STORE_CTX_init(context.get(), store_.get(), leaf, carried.get()) != 1 ||
         crypto.X509_verify_cert(context.get()) != 1) {
-        result.error = "certificate chain does not verify: " + lastOpenSSLError(crypto);
+        result.error = verificationFailure(crypto, "certificate chain does not verify", cms.get(),
+                                           anchorsPem_);
         return result;
     }
     const Certificates chain(crypto.X509_STORE_CTX_get1_chain(context.get()));
@@ -263,26 +369,43 @@
         return std::nullopt;
     }
     const CryptoLibrary& crypto = *library;
+    // Messages list the whole queue, so errors of earlier work must not remain in it.
+    crypto.ERR_clear_error();
     const Bio certificateInput = memoryOf(crypto, request.certificatePem);
     const Certificate certificate(
         crypto.PEM_read_bio_X509(certificateInput.get(), nullptr, nullptr, nullptr));
+    // The certificate's errors are taken before the key is read, so each input keeps its own.
+    std::string unread;
+    if (!certificate) {
+        unread = "certificate: " + queuedErrors(crypto);
+    }
     const Bio keyInput = memoryOf(crypto, request.privateKeyPem);
     const PrivateKey key(crypto.PEM_read_bio_PrivateKey(keyInput.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key) {
-        error = "cannot read the certificate or key: " + lastOpenSSLError(crypto);
+    if (!key) {
+        unread += (unread.empty() ? "private key: " : "; private key: ") + queuedErrors(crypto);
+    }
+    if (!unread.empty()) {
+        error = "cannot read the certificate or key: " + unread;
         return std::nullopt;
     }
     const auto chain = readCertificates(crypto, request.chainPem);
+    // Signing without the unreadable intermediates would give a signature that lacks part of the
+    // chain it was asked to carry.
+    if (!chain.problem.empty()) {
+        error = "cannot read the certificate chain: " + chain.problem;
+        return std::nullopt;
+    }
     const Bio data = memoryOf(crypto, content);
     const Cms cms(
-        crypto.CMS_sign(certificate.get(), key.get(), chain.get(), data.get(), CMS_BINARY));
+        crypto.CMS_sign(certificate.get(), key.get(), chain.certificates.get(), data.get(),
+                        CMS_BINARY));
     if (!cms) {
-        error = "cannot sign: " + lastOpenSSLError(crypto);
+        error = "cannot sign: " + queuedErrors(crypto);
         return std::nullopt;
     }
     const Bio output(crypto.BIO_new(crypto.BIO_s_mem()));
     if (crypto.i2d_CMS_bio(output.get(), cms.get()) != 1) {
-        error = "cannot encode the signature: " + lastOpenSSLError(crypto);
+        error = "cannot encode the signature: " + queuedErrors(crypto);
         return std::nullopt;
     }
     // The DER bytes are copied out of the output BIO before it is freed.
